The three blocks on the splash picture look as if they float. Their faces are shaded as though light came from the left, but the ground beside them is as bright as everywhere else. Give each block a shadow that lies on the ground to its right, longer for taller blocks and fading at the far end. The ground grid should stay visible through it. A shadow must not darken another block, the sky or the light band for the notices. Both colour depths of the splash picture should show the shadows, and the program icon should stay as it is.

The artwork paints its ground and grid first and then makes three `Block` calls. `Block` fills a left face, a right face and a top face and touches nothing else. The grid rows therefore run up to the foot of a block at full brightness, and nothing ties the block to the surface that its comment says it stands on.

The face colours already imply a light. The left face is mixed 25 percent towards black and the right face 55 percent, so the light comes from the left and the right face is turned away from it. A shadow has to agree with that, which means it falls to the right.

The geometry makes this direction convenient. One ground axis goes right by `w` and up by `w / 2`, the other goes left by `d` and up by `d / 2`. A purely horizontal shift to the right is the first axis minus the second, so it leads away from the lit left face and out past the shaded right face. It also keeps the shadow on the same rows as the base of the block. A shadow running along the first axis alone would climb the picture, and the block at (400, 200) has no room for that: its back corner is at 200 - 20 - 30 = 150, which is exactly `HORIZON`.

The area covered by a base that slides to the right is a hexagon: the front corner, the front, right and back corners moved by the reach of the shadow, then the original back corner and left corner. It includes the base itself, which does no harm because the block is painted over it afterwards. The hexagon is convex, so the edge test in `FillQuad` is valid for it as well.

`FillQuad` is fixed at four corners and always writes one colour. Building the hexagon from several quads would be possible, but the pieces would share edges and I would have to keep those pixels from being treated twice. I prefer to move the scan into `ForEachInside`, a template over the number of corners that hands each inside pixel to a callable. `FillQuad` becomes a thin wrapper that passes `Set`, so `Block` calls it exactly as before.

The bounding box in that scan currently starts from the raster's width and height and from -1. The general version has no raster, so it starts from the first corner. For the faces this gives the same picture, because `Set` receives the same coordinates and already has to cope with corners that lie outside the raster.

A flat shadow colour would wipe out the grid, so the shadow has to darken what is already there. I keep one percentage per pixel in a separate array, take the larger value wherever two shapes cover the same pixel, and mix the picture towards black once at the end. Darkening the picture directly would be shorter, but overlapping shapes would then add up, and the fade depends on overlapping shapes.

For the fade, `MarkShadow` draws the hexagon `SHADOW_STEPS` times. The first has the full reach and the lightest value, and each later one is shorter and darker. The full length is 60 percent of the block's height. The block that is 100 high gets reaches of 60, 52, 45 and 37 pixels with darkening of 10, 20, 30 and 40 percent. The block that is 34 high gets a full reach of only 20, so the taller block clearly casts the longer shadow.

The order of painting matters. The block at (210, 226) has its right corner at (260, 201), so its shadow reaches (280, 201). The left face of the block at (300, 220) runs down to row 210 at x = 280, so that point lies on the face. If each shadow were painted just before its own block, this third shadow would darken the first block, which is already in the picture by then. `DrawBlocks` therefore lays down all shadows first and paints all blocks afterwards, in the order they have today. That needs two passes over the same measurements, which is why they move into the `kArtBlocks` table.

The grid row for k = 7 shows the effect in numbers. Its y is 150 + 88 * 49 / 121, which is 185 in integer arithmetic, and it is painted 0x2E3A2E across the full width. At (450, 185), beside the tallest block, the present lines leave 0x2E3A2E. With the shadow, the shortest hexagon of that block reaches x = 400 + 37 + 30 = 467 on this row, so the pixel is darkened by 40 percent. If `Mix` truncates its integer division, which I take to be the case, the result is 0x1C231C.

Further right on the same row, (488, 185) lies inside the longest hexagon, which ends at x = 490, but outside the next one, which ends at 482. It is darkened by 10 percent and becomes 0x2A352A. At (505, 185) no hexagon applies, and the pixel keeps 0x2E3A2E. The grid thus stays readable inside the shadow, because the line and the ground around it are darkened by the same share.

`MarkShadow` ignores everything above `HORIZON` and from `BAND_TOP` down, as well as columns outside the artwork. The three present blocks stay within those rows anyway, since their lowest corner is at 226 and the band starts at 238. The check still earns its place, because it keeps a block that is moved later from staining the sky or the band, and it guards the array index.

The program icon probably goes through `Block` too. I keep the signature of `Block` and put no shadow inside it, so a picture that only calls `Block` does not change. The splash picture is requested by bit depth, as 8 or 4 bits per pixel, and both depths are probably reduced from the same true-colour picture, so the shadows should reach both without further work. The comment at the top of the source and the one on `Block` should mention the shadows and the light.

A test could compare mean brightness over a small area, because the dithering makes single indices a poor thing to compare. The ground just right of the tallest block should be darker than ground on the same rows near the right border, at both depths. It is also worth pinning that the icon's pixels stay the same and that the first rows of the band are as light as before.

@@ -1,5 +1,6 @@
 // Draws the 512 x 332 splash artwork (sky, a perspective ground grid, three
-// shaded blocks, the product title and a light band below for the notices
+// shaded blocks that cast shadows on the ground, the product title and a
+// light band below for the notices
 // the splash screen writes over it) and the program icon (32 x 32 in the
 // program, any size for the desktop's icon files). The
 // picture is drawn in true colour and reduced to a 256-colour table (16
@@ -19,6 +20,12 @@
 constexpr int HORIZON = 150;
 constexpr int BAND_TOP = 238;  // the light band the notices are written on
 
+// The blocks' shadows on the ground. The light comes from the left, so they
+// fall to the right.
+constexpr int SHADOW_LENGTH = 60;  // percent of the block's height
+constexpr int SHADOW_DEPTH = 40;   // darkening next to the block, in percent
+constexpr int SHADOW_STEPS = 4;    // steps in which the far end fades out
+
 // The 16 standard colours, in their usual order.
 constexpr uint32_t kStandardColours[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                            0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
@@ -44,9 +51,12 @@
   if (x >= 0 && y >= 0 && x < r.width && y < r.height) r.pixels[y * r.width + x] = c;
 }
 
-// Fills the convex quadrilateral p0..p3 (any winding) with colour c.
-void FillQuad(Raster& r, const int (&p)[4][2], uint32_t c) {
-  int minX = r.width, maxX = -1, minY = r.height, maxY = -1;
+// Calls plot(x, y) once for each pixel of the convex polygon with the N
+// corners p (any winding), its edges included. Nothing is clipped here: plot
+// has to check the coordinates.
+template <int N, typename Plot>
+void ForEachInside(const int (&p)[N][2], Plot plot) {
+  int minX = p[0][0], maxX = p[0][0], minY = p[0][1], maxY = p[0][1];
   for (auto& v : p) {
     minX = std::min(minX, v[0]);
     maxX = std::max(maxX, v[0]);
@@ -56,19 +66,25 @@
   for (int y = minY; y <= maxY; ++y)
     for (int x = minX; x <= maxX; ++x) {
       int positive = 0, negative = 0;
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < N; ++i) {
         const int* a = p[i];
-        const int* b = p[(i + 1) % 4];
+        const int* b = p[(i + 1) % N];
         long e = static_cast<long>(b[0] - a[0]) * (y - a[1]) - static_cast<long>(b[1] - a[1]) * (x - a[0]);
         if (e > 0) ++positive;
         if (e < 0) ++negative;
       }
-      if (positive == 0 || negative == 0) Set(r, x, y, c);
-    }
+      if (positive == 0 || negative == 0) plot(x, y);
+    }
+}
+
+// Fills the convex quadrilateral p0..p3 (any winding) with colour c.
+void FillQuad(Raster& r, const int (&p)[4][2], uint32_t c) {
+  ForEachInside(p, [&](int x, int y) { Set(r, x, y, c); });
 }
 
 // An isometric block standing on the ground at base (x, y): width w, depth d
-// and height h in pixels; top, left and right faces shaded from colour c.
+// and height h in pixels; top, left and right faces shaded from colour c as
+// lit from the left. Its shadow is not drawn here (see DrawBlocks).
 void Block(Raster& r, int x, int y, int w, int d, int h, uint32_t c) {
   const int right[4][2] = {{x, y}, {x + w, y - w / 2}, {x + w, y - w / 2 - h}, {x, y - h}};
   const int left[4][2] = {{x, y}, {x - d, y - d / 2}, {x - d, y - d / 2 - h}, {x, y - h}};
@@ -77,6 +93,56 @@
   FillQuad(r, left, Mix(c, 0x000000, 25, 100));
   FillQuad(r, right, Mix(c, 0x000000, 55, 100));
   FillQuad(r, top, Mix(c, 0xFFFFFF, 30, 100));
+}
+
+// One block of the artwork, with the measures that Block takes.
+struct BlockShape {
+  int x, y, w, d, h;
+  uint32_t colour;
+};
+
+// The artwork's blocks in painting order.
+constexpr BlockShape kArtBlocks[] = {
+    {300, 220, 70, 50, 60, 0xC84A32},
+    {400, 200, 40, 60, 100, 0x3C78C8},
+    {210, 226, 50, 36, 34, 0xD2B43C},
+};
+
+// Enters the shadow of block b into shade, which holds the darkening of each
+// artwork pixel in percent. The shadow is the block's base swept to the
+// right; shorter and darker sweeps over the longest one make its end fade.
+// Only the ground between the horizon and the light band takes shadow.
+void MarkShadow(std::vector<int>& shade, const BlockShape& b) {
+  const int length = b.h * SHADOW_LENGTH / 100;
+  const int rightX = b.x + b.w, rightY = b.y - b.w / 2;
+  const int leftX = b.x - b.d, leftY = b.y - b.d / 2;
+  const int backX = rightX - b.d, backY = rightY - b.d / 2;
+  for (int step = 1; step <= SHADOW_STEPS; ++step) {
+    const int reach = length * (2 * SHADOW_STEPS + 1 - step) / (2 * SHADOW_STEPS);
+    const int depth = SHADOW_DEPTH * step / SHADOW_STEPS;
+    const int outline[6][2] = {{b.x, b.y},
+                               {b.x + reach, b.y},
+                               {rightX + reach, rightY},
+                               {backX + reach, backY},
+                               {backX, backY},
+                               {leftX, leftY}};
+    ForEachInside(outline, [&](int x, int y) {
+      if (x < 0 || x >= ART_WIDTH || y < HORIZON || y >= BAND_TOP) return;
+      int& percent = shade[y * ART_WIDTH + x];
+      percent = std::max(percent, depth);
+    });
+  }
+}
+
+// Draws the artwork's blocks with their shadows. All shadows go down before
+// the first block, so that none of them darkens a neighbouring block.
+void DrawBlocks(Raster& r) {
+  std::vector<int> shade(ART_WIDTH * ART_HEIGHT);
+  for (const BlockShape& b : kArtBlocks) MarkShadow(shade, b);
+  // Darken what is there already: the grid stays visible in the shadow.
+  for (size_t i = 0; i < shade.size(); ++i)
+    if (shade[i] > 0) r.pixels[i] = Mix(r.pixels[i], 0x000000, shade[i], 100);
+  for (const BlockShape& b : kArtBlocks) Block(r, b.x, b.y, b.w, b.d, b.h, b.colour);
 }
 
 void Title(Raster& r, const char* text, int x, int y, int scale, uint32_t c, uint32_t shadow) {
@@ -119,9 +185,7 @@
     const int y = HORIZON + (BAND_TOP - HORIZON) * k * k / 121;
     for (int x = 0; x < ART_WIDTH; ++x) Set(r, x, y, 0x2E3A2E);
   }
-  Block(r, 300, 220, 70, 50, 60, 0xC84A32);
-  Block(r, 400, 200, 40, 60, 100, 0x3C78C8);
-  Block(r, 210, 226, 50, 36, 34, 0xD2B43C);
+  DrawBlocks(r);
   Title(r, "VISTARO", 24, 28, 6, 0xFFFFFF, 0x101830);
   Title(r, "KORVEX", 26, 86, 3, 0xE8E8E8, 0x101830);
   // The light band with a dark rule along its top.
